The PNG writer's refusal test checks only the return value. It aims the empty picture at a fixed name in /tmp and never looks whether a file appeared there, although the writers promise to leave none behind. It also contradicts this file's opening comment, which says that the Write functions work in a ScratchDir. The JPEG writer makes the same promise, and its refusals should be tested too. For both writers, check that pictures with one or both sides zero, and a path in a missing folder, are refused and leave nothing in the test's own folder.

The test WriterRefusesEmptyPicturesAndUnwritablePaths makes two calls to WritePng and looks only at the result. The first passes a default-constructed Image with the path /tmp/kesto_never.png, and the second passes a valid 2 x 2 picture with a path in /nonexistent-folder. The file name says "never", but nothing in the test asks whether that file exists afterwards.

That matters because the contract in ImageLib.h has two halves. WriteJpeg and WritePng give false when the picture is empty or the file cannot be written, and they also leave no file behind. Suppose WritePng opened its output first, noticed the zero size afterwards and returned false without cleaning up. The present test would pass, and an empty kesto_never.png would stay in /tmp. So the test accepts exactly the mistake that the second half of the contract rules out.

The fixed path is a fault of its own. The comment at the top of the file says that the Read and Write functions work on files in a ScratchDir that belongs to the test, and this test does not follow it. Simply adding an existence check on /tmp/kesto_never.png would be fragile: a file left there by an earlier faulty run would make a correct writer fail. A ScratchDir starts fresh and empty and is removed at the end, so whatever is found in it came from this test.

I therefore check the whole folder with std::filesystem::is_empty on dir.Path("") instead of looking for the one expected name. This also catches a writer that works through a temporary file under another name and forgets to remove it. The check comes after each refused call and not once at the end, so a failure message can state which size left something behind.

WriteJpeg has the same signature as WritePng and shares the same promise, and the neighbouring JPEG test covers only a successful write and refused decodes. Copying the checks into a second test body would invite the two to drift apart. A helper, ExpectRefusedWritesLeaveNoFile, takes the writer as a function pointer, along with the ScratchDir and a file name. Each codec then has a short test that passes its own writer. Both tests create their own ScratchDir under different names, pngrefuse and jpgrefuse, so they do not share a folder if they run at the same time.

For empty pictures I want more than the 0 x 0 default. A size of 2 x 0 or 0 x 2 has no pixels either, but a writer that tested only one side would let one of the two through to the encoder. The helper sets width and height on a default Image and leaves bits null, which is consistent because none of these pictures has a pixel to store. It also keeps the test independent of what the Image constructor does with a zero side.

For the unwritable path, the helper uses a folder called missing inside the ScratchDir, which plays the same part as /nonexistent-folder. The picture is still MakePicture(2, 2, 9), so the path alone can cause the refusal. The emptiness check afterwards also shows that the writer has not created the folder. I expect that to hold for WriteJpeg as it does for WritePng, since neither declaration mentions making folders, but the JPEG side is probably so rather than proven by an existing check.

A test made only of refusals can pass for the wrong reason: a writer that always returned false would satisfy it. The helper therefore ends by writing the same 2 x 2 picture under the plain name in the existing folder, and expects true and a regular file. That ties the earlier refusal to the missing folder, and it confirms that the name given to the writer leads into the folder being inspected.

Take the 0 x 0 picture with the imagined writer that opens the file too early. Today the call returns false, EXPECT_FALSE is satisfied and the leftover goes unnoticed. With the helper, the call still returns false, but the folder now contains x.png, is_empty gives false and the test fails with "0 x 0" in its message. With a writer that keeps its promise, the folder is empty after all three sizes and after missing/x.png, and x.png appears only after the last, accepted call.

The remaining changes are small. The helper takes a std::string, so the file includes the string header directly instead of relying on another header for it. The opening comment explains how a refused input shows but says nothing of refused writes, so it gains a sentence on them. The name of the PNG test still describes what it does, so it stays, and the JPEG test takes the same name under JpegCodec. No library behaviour is altered; the tests only hold both writers to what their header already states.

@@ -5,7 +5,8 @@
  * extension search of ReadPicture work on files in a ScratchDir that belongs to the test. GIF
  * expectations come from Pattern, which makes indices, and Expand, which maps them through a
  * colour table. A refused input shows as a null picture, and the last test ties such refusals to
- * the text of LastError.
+ * the text of LastError. A refused write shows as false, and the ScratchDir must be as empty after
+ * it as before.
  */
 #include "imagelib/ImageLib.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace TestImages;
@@ -66,6 +68,39 @@
         p->bits[i] = seed;
     }
     return p;
+}
+
+// WritePng or WriteJpeg.
+using Writer = bool (*)(const std::string&, const ImageLib::Image&);
+
+// Checks both halves of what a writer promises when it cannot write: it gives false, and it leaves
+// no file behind. `dir` must still be empty; looking at the whole folder also catches a leftover
+// under another name than `name`.
+void ExpectRefusedWritesLeaveNoFile(Writer write, const ScratchDir& dir, const std::string& name) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One side of 0 is enough to make a picture empty, so each side is tried alone as well. None
+    // of these has a pixel, hence bits stays null.
+    const Size emptySizes[] = {{0, 0}, {2, 0}, {0, 2}};
+    for (const Size& size : emptySizes) {
+        ImageLib::Image empty;
+        empty.width = size.width;
+        empty.height = size.height;
+        EXPECT_FALSE(write(dir.Path(name), empty)) << size.width << " x " << size.height;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path(""))) << size.width << " x " << size.height;
+    }
+
+    // A valid picture, so this failure can only come from the path.
+    auto picture = MakePicture(2, 2, 9);
+    EXPECT_FALSE(write(dir.Path("missing/" + name), *picture));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path(""))) << "missing folder";
+
+    // The same picture is accepted in a folder that exists, which shows that the missing folder
+    // caused the refusal and that the checks above looked in the right place.
+    EXPECT_TRUE(write(dir.Path(name), *picture));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path(name)));
 }
 
 }  // namespace
@@ -360,11 +395,8 @@
 }
 
 TEST(PngCodec, WriterRefusesEmptyPicturesAndUnwritablePaths) {
-    ImageLib::Image empty;
-    EXPECT_FALSE(ImageLib::WritePng("/tmp/kesto_never.png", empty));
-    // A valid picture, so the failure below can only come from the path.
-    auto picture = MakePicture(2, 2, 9);
-    EXPECT_FALSE(ImageLib::WritePng("/nonexistent-folder/x.png", *picture));
+    ScratchDir dir("pngrefuse");
+    ExpectRefusedWritesLeaveNoFile(ImageLib::WritePng, dir, "x.png");
 }
 
 TEST(JpegCodec, WriteThenReadComesBackOpaqueAndClose) {
@@ -390,6 +422,11 @@
     std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
     EXPECT_FALSE(ImageLib::DecodeJpeg(junk));
     EXPECT_FALSE(ImageLib::DecodeJpeg({}));
+}
+
+TEST(JpegCodec, WriterRefusesEmptyPicturesAndUnwritablePaths) {
+    ScratchDir dir("jpgrefuse");
+    ExpectRefusedWritesLeaveNoFile(ImageLib::WriteJpeg, dir, "x.jpg");
 }
 
 // --- ReadPicture ------------------------------------------------------------
